ImageDecoder spreads its knowledge of `pixel_format` over several string comparisons. The claim, the channel count used by the lowering and the pixel conversion each interpret the text separately, so they can drift apart. The lowering also treats any text it does not know as RGB and returns three-channel output without complaint.

Please give the supported formats a single definition that both the claim and the lowering follow. A lowering that meets an unknown `pixel_format` should fail with a message that names the value, before it reads its input. Results for RGB, BGR and Grayscale, and the claim's decline texts, must stay as they are.

The meaning of `pixel_format` is currently decided in three places. `channels_of` maps the text to 3, 1 or 0 for the claim. `image_decoder_op` works out its own count with `format == "Grayscale" ? 1 : 3`. `convert` compares the text again to choose between a red and blue swap, a grayscale reduction and no action. Each of these has its own idea of what a text outside the known set means.

The claim is the strict one: a count of 0 from `channels_of` leads to a decline that quotes the text. The other two are permissive. The ternary gives 3 for everything that is not Grayscale, and `convert` has no final else, so it leaves the pixels untouched. Taken together, the lowering handles an unknown text exactly as if it were RGB.

As an example, take the text `RGBA`. The claim declines it today, and that stays true. If a node with that text did reach `image_decoder_op`, the present lines would set `channels` to 3, skip both branches of `convert`, and publish an [H, W, 3] tensor in RGB order. Nothing would tell the user that the requested format was ignored.

In normal operation the claim keeps such a node away, so this is not a fault that a correct model runs into. It matters when the two sides stop agreeing. A registry row holds the claim and the translate function as separate pointers, and nothing ties their readings of the attribute together. Someone who adds a fourth format to `channels_of` and forgets `convert` gets wrong pixels with no error, which is the worst outcome for an image operator.

I therefore want one table with a row per format, holding the attribute text, the channel count and the rewrite from decoded RGB. `find_pixel_format` returns the matching row or null. The claim and the lowering both go through it, so a format is either known to both or unknown to both. Adding a format then means adding a row, and the row has a field for the channel count and one for the conversion.

An enum with a switch for the channel count and another for the conversion would also remove the string comparisons. It would still spread one format over a parser and two switches, so I prefer the table. The two conversions have the same signature, and a plain function pointer is enough to hold them. RGB needs no work because the decoders already deliver RGB, so its row holds a null pointer and the lowering skips the call.

The two real conversions become `rgb_to_bgr` and `rgb_to_grayscale`, with their arithmetic carried over unchanged. For a pixel of (200, 100, 50), BGR gives (50, 100, 200) both before and after. Grayscale computes 59800 + 58700 + 5700 + 500 = 124700, and integer division by 1000 gives 124, again the same on both sides. The grayscale loop still works in place: it reads the three source bytes of pixel i before it writes byte i, and that byte never lies beyond the source bytes of the same pixel.

The default is a smaller duplicate of the same kind. Both functions call `string_attr` with `"RGB"` as the fallback, one on a `NodeView` and the other on a `NodeDesc`. The two types are unrelated, but the call has the same form on both, so a small template, `pixel_format_text`, can serve them. The default then stands once, next to the table, and the claim cannot assume a different format from the lowering when the attribute is absent.

For an unknown text the lowering should return a failure. Falling back to RGB is the silent behaviour I want to remove, and the empty [0, 0, C] image would be misleading, because that result stands for data that cannot be decoded. It would not even have a sensible C. With `RGBA` the new failure text is `ImageDecoder: pixel_format must be RGB, BGR, or Grayscale (got "RGBA")`. The claim uses the same sentence without the prefix, so its decline text keeps the current wording.

I also want this check at the top of the lowering, ahead of `ctx.input` and `contiguous_eval`. Evaluating the encoded bytes can force pending work, and there is no reason to do that for a node that cannot succeed. The consequence is that a node with both an unknown format and an unreadable input now reports the format first. For the three known formats the input calls run in the same order as before, and their failures come through unchanged.

In the claim, the order of the checks stays: first the input and output tensors, then the attribute type, then the format, then the channel dimension of the output. The channel count becomes an `int32_t` because that is what the shape passed to `from_host` needs. Comparing it with the 64-bit `dim` widens it safely, and it prints the same digits in the decline message. A negative `dim` still counts as dynamic and passes. In the lowering I keep a local `channels`, taken from the row, so the code that builds the empty image and the final shape does not have to change.

The sentence that lists the three names remains a literal. It could be assembled from the table, but joining names with commas and a final "or" takes more code than it saves for three rows. I place the function that builds it directly below the lookup, so whoever adds a row sees the text that has to follow. The include list also needs attention: the table needs `<array>` and `<string_view>`, and `<utility>` and `<vector>` belong there for the swap and the pixel buffers. The comment at the top of the file should say that an unknown format is an error, because it currently mentions only undecodable data, which is not one.

Tests should pin the behaviour that must not move: a small image in each of the three formats with exact bytes, an absent attribute giving RGB, and an exact match on the decline text for an unknown format. Lower-case `rgb` is a useful negative case, since matching is byte for byte before and after. The new behaviour needs one direct call of the lowering with a text such as `RGBA`, checking that it fails with the quoted value and binds no output. That case probably needs a hand-built `NodeDesc`, because the claim rejects such a node earlier.

@@ -2,16 +2,21 @@
 // (signature-chosen decoder, then JPEG 2000 as the fallback), converted to
 // the requested channel order and uploaded. Undecodable data is not an error:
 // it gives the empty [0, 0, C] image, and a warning names the format and the
-// reason, once per reason and plan.
+// reason, once per reason and plan. A pixel_format outside the table below is
+// an error: the lowering fails before it reads its input.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/plan.h"
@@ -25,26 +30,55 @@
 
 namespace {
 
-// Channel count of a valid pixel_format, 0 for any other text.
-int64_t channels_of(const std::string& format) {
-  if (format == "RGB" || format == "BGR") return 3;
-  if (format == "Grayscale") return 1;
-  return 0;
+// Swaps the red and blue bytes of every pixel.
+void rgb_to_bgr(std::vector<uint8_t>& px) {
+  size_t n = px.size() / 3;
+  for (size_t i = 0; i < n; ++i) std::swap(px[3 * i], px[3 * i + 2]);
 }
 
-// Rewrites 8-bit RGB in place into the requested order; Grayscale keeps one
-// byte per pixel, rounded to nearest from integer weights.
-void convert(std::vector<uint8_t>& px, const std::string& format) {
+// Keeps one byte per pixel, rounded to nearest from integer weights.
+void rgb_to_grayscale(std::vector<uint8_t>& px) {
   size_t n = px.size() / 3;
-  if (format == "BGR") {
-    for (size_t i = 0; i < n; ++i) std::swap(px[3 * i], px[3 * i + 2]);
-  } else if (format == "Grayscale") {
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
-      px[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
-    }
-    px.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
+    px[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
   }
+  px.resize(n);
+}
+
+// One supported pixel_format: the attribute text, the channels of the output
+// and the in-place rewrite of decoded 8-bit RGB (null when RGB is the result).
+struct PixelFormat {
+  std::string_view name;
+  int32_t channels;
+  void (*from_rgb)(std::vector<uint8_t>& px);
+};
+
+// Every supported format; the claim and the lowering both look it up here.
+constexpr std::array<PixelFormat, 3> kPixelFormats = {{
+    {"RGB", 3, nullptr},
+    {"BGR", 3, rgb_to_bgr},
+    {"Grayscale", 1, rgb_to_grayscale},
+}};
+
+// The row whose name equals the text byte for byte, or null.
+const PixelFormat* find_pixel_format(std::string_view text) {
+  for (const PixelFormat& row : kPixelFormats) {
+    if (row.name == text) return &row;
+  }
+  return nullptr;
+}
+
+// What the claim and the lowering say about a text without a row.
+std::string unknown_pixel_format(const std::string& text) {
+  return fmt::format("pixel_format must be RGB, BGR, or Grayscale (got {})",
+                     quoted_text(text, NulEscape::Zero));
+}
+
+// The pixel_format of a NodeView or a NodeDesc, RGB when absent.
+template <typename Node>
+std::string pixel_format_text(const Node& node) {
+  return node.string_attr("pixel_format", "RGB");
 }
 
 // The signature's decoder, then JPEG 2000; a failure keeps the reason of
@@ -88,26 +122,25 @@
   if (node.has_attr("pixel_format") && node.attr_type("pixel_format") != ORT_OP_ATTR_STRING) {
     return ClaimDecision::decline("pixel_format must be a string");
   }
-  std::string format = node.string_attr("pixel_format", "RGB");
-  int64_t channels = channels_of(format);
-  if (channels == 0) {
+  const std::string text = pixel_format_text(node);
+  const PixelFormat* format = find_pixel_format(text);
+  if (format == nullptr) return ClaimDecision::decline(unknown_pixel_format(text));
+  int64_t dim = io.y.shape[2];
+  if (dim >= 0 && dim != format->channels) {
     return ClaimDecision::decline(
-        fmt::format("pixel_format must be RGB, BGR, or Grayscale (got {})",
-                    quoted_text(format, NulEscape::Zero)));
-  }
-  int64_t dim = io.y.shape[2];
-  if (dim >= 0 && dim != channels) {
-    return ClaimDecision::decline(
-        fmt::format("output channel dimension must be {} for {}, got {}", channels, format, dim));
+        fmt::format("output channel dimension must be {} for {}, got {}", format->channels,
+                    format->name, dim));
   }
   return ClaimDecision::claim();
 }
 
 Status image_decoder_op(TranslationContext& ctx, const NodeDesc& node) {
+  const std::string text = pixel_format_text(node);
+  const PixelFormat* format = find_pixel_format(text);
+  if (format == nullptr) return fail("ImageDecoder: " + unknown_pixel_format(text));
+  const int32_t channels = format->channels;
   KORVANE_ASSIGN(auto encoded, ctx.input(node, 0));
   KORVANE_ASSIGN(auto bytes, ctx.contiguous_eval(encoded));
-  std::string format = node.string_attr("pixel_format", "RGB");
-  auto channels = static_cast<int32_t>(format == "Grayscale" ? 1 : 3);
   Decoded img(Reason::unrecognised);
   if (bytes.size() > 0 && bytes.dtype() == mx::uint8 && bytes.data<uint8_t>() != nullptr) {
     img = decode_any(std::span<const uint8_t>(bytes.data<uint8_t>(), bytes.size()));
@@ -121,7 +154,7 @@
     KORVANE_ASSIGN(auto empty, ctx.from_host(nullptr, {0, 0, channels}, mx::uint8));
     return ctx.bind_output(node, 0, empty);
   }
-  convert(img.image->pixels, format);
+  if (format->from_rgb != nullptr) format->from_rgb(img.image->pixels);
   const RgbImage& px = *img.image;
   KORVANE_ASSIGN(auto out, ctx.from_host(px.pixels.data(),
                                          {static_cast<int32_t>(px.height),
